CImagesList::Add answers whether the id was new to the list, but the image list tests never look at that answer. A list that always answered true would pass today, and a caller relying on it to spot a duplicate would be misled. Please cover it: ids already held in the same or another group, "7" against "007", and records passed by copy or handed over. Also cover ids that become new again after a removal or a clear, lists that were copied, a record whose id was changed in place, and a list read from an archive.

The declaration of CImagesList::Add promises two things about ids: an id already held keeps its first record, and the return value says whether the id was new. The tests call Add to set up a list and then check order, look-ups and counts, but they discard the bool. If Add returned true unconditionally, or confused the id with the number, these tests would not notice.

The answer deserves checks of its own because it is the only direct sign of a duplicate that Add gives. The list reader reports equal ids after a complete read, so the same question clearly matters when a job is opened. Code that adds records one at a time has just the bool to go by, and a wrong one probably leads to a second record that cannot be reached by its id.

The main part is a table-driven test called AddAnswersWhetherTheIdWasNew, placed just before Removing. Each row names an id the list holds in group 0, the id being added, the group it goes to and the expected answer. A table suits this because the rows differ only in data, and a SCOPED_TRACE with the row's description identifies a failing row. Separate tests would repeat the same setup seven times.

The group rows matter because GetImage and Find take an id without a group, so an id belongs to the whole list. Adding "7" to group 3 while group 0 holds "7" must therefore answer false, whereas "8" in group 3 must answer true. The spelling row follows from how ids compare in this program: "7" and "007" are one id. The text rows use "a" against "a" and "a" against "ab", so that ids which are not numbers are compared as well.

Take the row that holds "7" as number 1 and adds "007" as number 2. With the tests as they stand, whatever Add answers there goes unexamined. With the new row the answer must be false, and GetImage("007").number must be 1, since the first record keeps the id. For "7" and then "8", the answer must be true and GetImage("8").number must be 2. Checking the number beside the bool ties the answer to the record that the id really reaches.

Add has two overloads, one taking a const reference and one taking an rvalue, and either could lose the result while forwarding to shared code. Each row therefore runs twice, once passing the record as an lvalue and once through std::move. The record is built afresh for each run, so nothing reads it after it has been moved from.

An id should also become new again once its record has gone. In the rows where the added id is new, the test removes it, adds it again as number 3 and expects true and number 3. I do this only in those rows. Removing an id after a duplicate was added raises the question of what happens to the second record, and the declaration does not settle that in words, so I would rather not pin it. For the same reason the test makes no claim about the group's count after a duplicate. Removing gets a matching check after Clear: "f" and "b" must both be new, and a second "b" must not be.

Two existing tests cover situations where the id index is most likely to go wrong. In CopiesShareUntilOneChanges, the copy and the original have diverged by the end, so each must answer from its own ids: "3" is new to the original although the copy holds it, "2" is new to the copy, and "1" is not. I also check that adding "3" to the original leaves shared without it, because shared was copied from the original earlier.

In RecordsChangedInPlaceLeaveNoStaleIndex, the record added as "1" has its id changed to "9" in place and is then removed as "1". An implementation that erased the index entry under the record's current id would leave "1" behind, and the existing checks on number, name and key would still pass. Adding "1" again and expecting true exposes that. Adding "9" must answer true too, since no record was ever added under that id. With numbers 4 and 9 around the remaining "2" at number 5, the group must then read "1", "2", "9".

StoredListReadsBack gets the last check, because reading is another way records enter a list. After the read, "id2" must count as held even when it is offered to group 0, and it must still be found in group 5. The id "stale", which the list held before the read, must be new again. These additions come at the end of their tests, after the present assertions, so every existing check still sees the same list. They need no new include and nothing beyond the image and groupIds helpers and the list's public functions.

@@ -52,6 +52,45 @@
     EXPECT_FALSE(list.ContainsNumber(1, 0));
     EXPECT_EQ(list.GetImage("x").group, 7);
     EXPECT_EQ(list.GetCount(3), 0);
+}
+
+// Add answers whether the id was new to the whole list, whatever the group and the spelling of the
+// number it is held under; the first record goes on answering for an id already held.
+TEST(ImagesList, AddAnswersWhetherTheIdWasNew)
+{
+    const struct {
+        const char *what;
+        const char *held, *added; // ids; the held one is in group 0
+        LONG group;               // of the added record
+        bool isNew;
+    } cases[] = {
+        {"another id", "7", "8", 0, true},
+        {"another id in another group", "7", "8", 3, true},
+        {"the same id", "7", "7", 0, false},
+        {"the same id in another group", "7", "7", 3, false},
+        {"another spelling of the number", "7", "007", 0, false},
+        {"the same text", "a", "a", 0, false},
+        {"a longer text", "a", "ab", 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver ? "record handed over" : "record copied");
+            CImagesList list;
+            EXPECT_TRUE(list.Add(image(c.held, 1), 0));
+            CImageRecord record = image(c.added, 2);
+            const bool answer = handedOver ? list.Add(std::move(record), c.group) : list.Add(record, c.group);
+            EXPECT_EQ(answer, c.isNew);
+            EXPECT_EQ(list.GetImage(c.held).number, 1);
+            EXPECT_EQ(list.GetImage(c.added).number, c.isNew ? 2 : 1);
+            if (c.isNew) {
+                // Once removed, the id is new again.
+                list.Remove(c.added);
+                EXPECT_TRUE(list.Add(image(c.added, 3), c.group));
+                EXPECT_EQ(list.GetImage(c.added).number, 3);
+            }
+        }
+    }
 }
 
 TEST(ImagesList, Removing)
@@ -75,6 +114,10 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(0), 0);
     EXPECT_FALSE(list.Contains("b"));
+    // The ids the cleared list held are new to it again.
+    EXPECT_TRUE(list.Add(image("f", 1), 0));
+    EXPECT_TRUE(list.Add(image("b", 2), 0));
+    EXPECT_FALSE(list.Add(image("b", 3), 0));
 }
 
 // Records may share a number; the earliest added answers for it. Removing that one leaves the
@@ -242,6 +285,10 @@
     EXPECT_FALSE(list.ContainsNumber(4, 0));
     EXPECT_TRUE(list.FindByName("a.jpg", 0).empty());
     EXPECT_EQ(groupIds(list, 0), (std::vector<CString>{"2"}));
+    // Neither the id it was added with nor the one it was given in place is held.
+    EXPECT_TRUE(list.Add(image("1", 4), 0));
+    EXPECT_TRUE(list.Add(image("9", 9), 0));
+    EXPECT_EQ(groupIds(list, 0), (std::vector<CString>{"1", "2", "9"}));
 }
 
 TEST(ImagesList, CopiesShareUntilOneChanges)
@@ -271,6 +318,13 @@
     EXPECT_EQ(&shared.GetImage("2"), &static_cast<const CImagesList &>(original).GetImage("2"));
     original.GetAt(0, 0).flags = 4;
     EXPECT_EQ(shared.GetImage("1").flags, 0u);
+
+    // Whether an id is new is answered from the list's own records.
+    EXPECT_TRUE(original.Add(image("3", 3), 0));
+    EXPECT_FALSE(shared.Contains("3"));
+    EXPECT_TRUE(copy.Add(image("2", 2), 0));
+    EXPECT_FALSE(copy.Add(image("1", 4), 0));
+    EXPECT_EQ(copy.GetImage("1").rotation, 90);
 }
 
 // The name, key and gid look-ups are made at their first use: records added, removed or copied
@@ -438,6 +492,10 @@
     EXPECT_EQ(groupIds(read, 5), (std::vector<CString>{"id1", "id2", "id3"}));
     EXPECT_EQ(read.GetImage("id2").extraText, "x");
     EXPECT_EQ(read.GetImage("id2").group, 5);
+    // The ids read are held; the one from before the read is new again.
+    EXPECT_FALSE(read.Add(image("id2", 9), 0));
+    EXPECT_EQ(read.GetImage("id2").group, 5);
+    EXPECT_TRUE(read.Add(image("stale", 1), 0));
 }
 
 TEST(ImagesList, RecordsOfEqualIdsAreKeptAndReported)
